A left-button press on a form cannot be taken back once it is made. If the user drags away and returns to the starting point before letting go, the form still gets its Click. Pressing Esc with the button down goes to the form's cancel button and leaves the press alive. Hiding the form in its own window events does not end the press either.

For mouse input that Qt delivers to a form, each of these should give up the press, so that the later release does not click. The Esc that takes a press back should not also press the cancel button, even while the key repeats.

The click decision currently rests on two moments only. `mousePressEvent` hands the press to `Pressed`, `mouseReleaseEvent` hands the release to `Released`, and `Released` asks the tracker's `Release` with the release position and a slop taken from `startDragDistance()`. Nothing in between is looked at. `FormWidget::event` passes a `MouseMove` straight to `QWidget::event`, so a pointer that travels far and comes back looks the same as one that never moved.

A concrete case shows it. Say `startDragDistance()` is 10, the press is at (300, 200) on the screen, the pointer goes to (340, 200), returns to (303, 201), and the button is released there. The tracker keeps only the press position, so under the present lines the release is 3 pixels across and 1 down from the press, within the slop of 10, and the form's `Click` runs. Under the new lines the move to (340, 200) is 40 pixels across, which is more than 10, so the tracker is told to forget the press and the release at (303, 201) does nothing.

Esc is the other gesture people use to back out. In the present `keyPressEvent`, Esc goes to `PressDialogKey` whatever the mouse is doing. With the left button held on a form that has a cancel button, Esc therefore presses that button, which probably closes the dialog, and without one the key goes on to `QWidget` while the press stays alive. Qt's own push buttons release a held press on Esc without clicking, so I follow that: Esc takes the press back and stops there.

The tracker already has the right operation. `Forget` takes a form and guarantees that a press on it can no longer click. `Cancel` would also work for the drag, but it drops whatever press is under way, and hiding one form must not lose a press on another. So I use `Forget` in all three places, and the rule for what counts as a click stays in the shared tracker.

To follow a drag I need the place of the press, and the tracker does not give that out. I keep a small file-local record of the form and the press position. There is one mouse, so one record is enough. The form pointer is only compared by address, so a record left behind by a destroyed form cannot be followed into freed memory.

The position has to be in screen coordinates. `Released` adds `strip_top` to the native position because the native window may start some rows down the form, and those rows can change while the ants walk. A move that was queued before such a change would be combined with the new `strip_top`, and could look like a jump of many pixels when the pointer has not moved at all. `globalPosition()` does not depend on the native window's origin, so a steady hand keeps its click. I round both ends to whole pixels before subtracting, as the press and release positions are rounded too.

The threshold should be the one the release uses. I put `startDragDistance()` into one helper that returns the `DragSlop`, and both the move check and `Released` call it. The move check uses a strict greater-than, because the slop is how far the pointer may move and still click. At a slop of 10, a move of exactly 10 pixels leaves the press alone and the decision stays with `Release`.

The order inside the mouse handlers matters. `mousePressEvent` must write the record before it calls `Pressed`, since `MouseDown` may run a menu's loop in which the release arrives. `mouseReleaseEvent` must clear it before `Released`, since `Click` may open a window of its own. A press of another button clears the record too, which agrees with the tracker, where such a press replaces the earlier one.

A popup or a modal window can take the release, and then the record would stay set. That is harmless for moves, because they are followed only while the event itself reports the left button down. For Esc it would be bad, as a stale record would keep a dialog from closing by keyboard. So the Esc check also requires `QGuiApplication::mouseButtons()` to report the left button down.

Key repeat is the subtle part. If the user holds Esc to take back a press and lets go of the mouse first, the next repeated Esc finds no held press and would press the cancel button. I therefore decide on the first, non-repeated Esc whether it belongs to a press, and its repeats follow that decision. An Esc that starts with no button held behaves as it does now, repeats included, and Enter takes its present path throughout.

For hiding, `event` gets a case for `QEvent::Hide` that forgets the form's press and clears the record if it belongs to this form. Other code may already drop the press when the program hides a form, which still has to be checked, but calling `Forget` a second time does no harm. Both the move and the hide case fall through to `QWidget::event`, so Qt's own handling of them stays in place.

Presses from the layer surface call `Pressed` and `Released` directly and bring no moves with them. They do not touch the record, so they are judged by the release alone, as they are now. Following drags there would need move reports from the surface, which is a separate piece of work.

A test should send a press, a move beyond the slop, a move back and a release, and expect no `Click`. The same sequence with a move of exactly the slop must still click. For Esc, the button must be down in Qt's own state, so the press has to go in at window-system level and not by a bare `sendEvent`. The test then checks that the first Esc and a repeated one after the release leave the cancel button alone, and that a fresh Esc presses it.

@@ -1,5 +1,6 @@
 // The forms' events: presses and releases, keys, close requests and
-// resizes become the program's events; repaints are left to paint_qt.cpp.
+// resizes become the program's events; a press can be taken back before its
+// release. Repaints are left to paint_qt.cpp.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 #include <QPaintEvent>
 #include <QStyleHints>
 #include <QWindow>
+#include <cstdlib>
 
 #include "toolkit/common/backend_contract.h"
 #include "toolkit/common/click.h"
@@ -14,6 +16,46 @@
 #include "toolkit/qt/x11/x11.h"
 
 namespace pelto::tk::qt {
+
+namespace {
+
+// The left button's press that is down on a form, as Qt delivered it. There is one mouse, so there
+// is one record. A press from the layer surface is not kept here: no moves follow it, and its
+// release alone decides.
+struct HeldPress {
+  const tk::Form* form = nullptr;  // compared by address only; null for none
+  // On the screen, not in the native window, whose top row may change while the button is down.
+  QPoint at;
+};
+
+HeldPress& Held() {
+  static HeldPress held;
+  return held;
+}
+
+// Qt's drag distance, the same across and down.
+tk::detail::DragSlop Slop() {
+  const int distance = QGuiApplication::styleHints()->startDragDistance();
+  return {distance, distance};
+}
+
+// Whether the left button is still down from a press on the form. A popup or a modal window can
+// take the release, so the record counts only while Qt has the button down too.
+bool HoldsPress(const tk::Form& form) {
+  return Held().form == &form && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// The pointer is at `at` on the screen with the left button down. Once it has been further from the
+// press than a click allows, coming back does not make it a click again.
+void FollowPress(const tk::Form& form, QPoint at) {
+  if (Held().form != &form) return;
+  const QPoint moved = at - Held().at;
+  const tk::detail::DragSlop slop = Slop();
+  if (std::abs(moved.x()) > slop.x || std::abs(moved.y()) > slop.y)
+    tk::detail::Clicks().Forget(form);
+}
+
+}  // namespace
 
 // On a form with a direct window, Qt's update events end here with true, so the base class never
 // paints for them; on other forms they go on to QWidget.
@@ -26,6 +68,15 @@
   if (form_->impl().direct &&
       (e->type() == QEvent::UpdateRequest || e->type() == QEvent::UpdateLater))
     return true;
+  if (e->type() == QEvent::MouseMove) {
+    // Qt reports moves while a button is down, also without mouse tracking.
+    const auto* move = static_cast<QMouseEvent*>(e);
+    if (move->buttons() & Qt::LeftButton) FollowPress(*form_, move->globalPosition().toPoint());
+  } else if (e->type() == QEvent::Hide) {
+    // Shown again under a button still down, the form must not take the release for a click.
+    tk::detail::Clicks().Forget(*form_);
+    if (Held().form == form_) Held() = {};
+  }
   return QWidget::event(e);
 }
 
@@ -68,10 +119,16 @@
 }
 
 void FormWidget::mousePressEvent(QMouseEvent* e) {
+  // Kept before Pressed: MouseDown may run a menu's loop, and the release can come in it. Another
+  // button's press replaces the left one's, as in the click tracker.
+  Held() = e->button() == Qt::LeftButton ? HeldPress{form_, e->globalPosition().toPoint()}
+                                         : HeldPress{};
   Pressed(ButtonOf(e->button()), e->modifiers(), e->position());
 }
 
 void FormWidget::mouseReleaseEvent(QMouseEvent* e) {
+  // Cleared before Released: Click may open a window and wait for it.
+  Held() = {};
   Released(ButtonOf(e->button()), e->position().toPoint());
 }
 
@@ -101,10 +158,10 @@
 
 void FormWidget::Released(int button, QPoint native) {
   const QPoint at = native + QPoint(0, form_->impl().strip_top);
-  const int slop = QGuiApplication::styleHints()->startDragDistance();
   // Click follows only where the tracker accepts the release. It gets the same form coordinates as
-  // the press, and Qt's drag distance as the slop both ways.
-  if (!tk::detail::Clicks().Release(*form_, button, at.x(), at.y(), {slop, slop})) return;
+  // the press, and the slop that FollowPress holds the moves to. A press taken back since is no
+  // longer known to it.
+  if (!tk::detail::Clicks().Release(*form_, button, at.x(), at.y(), Slop())) return;
   tk::Form* form = form_;
   Guard([&] { form->Click(); });
 }
@@ -113,6 +170,14 @@
   using tk::detail::DialogKey;
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   const bool esc = e->key() == Qt::Key_Escape;
+  // Esc takes back a press still held on the form, as on Qt's own buttons, and then does not press
+  // the cancel button. Its repeats go the way of the first, also once the mouse button is up.
+  static bool esc_takes_back = false;
+  if (esc && !e->isAutoRepeat()) esc_takes_back = HoldsPress(*form_);
+  if (esc && esc_takes_back) {
+    tk::detail::Clicks().Forget(*form_);
+    return;
+  }
   // A key the dialog has no use for goes on to QWidget.
   if ((enter || esc) &&
       tk::detail::PressDialogKey(*form_, enter ? DialogKey::Enter : DialogKey::Esc))
